In line mode, the CR LF that ends a result line is handled by separate pieces of code. The result markers carry their own line end, and every other line has its CR LF cut off separately, so the rule that output ends in a single "\n" is written twice. Please state that rule once, so the two paths cannot drift apart. The output must stay byte for byte the same.

Outside raw mode, lineEntry has two ways to finish a line. On a UTF-8 terminal it compares the end of the line with each marker, CR LF included, and on a match appends a converted marker that already contains "\n". Any other line falls through to a second suffix test, which removes a trailing CR LF, and then gets its own '\n'. The converted markers take part in this too, because utf8Markers cuts the CR LF off by arithmetic on marker.size() and adds the "\n" itself. To see that both paths end a line the same way, one has to read two functions together.

The cause is that the line end is treated as part of the marker, although it belongs to the line. I remove it first, through a small helper, withoutLineEnd, and use the same helper on the markers when the table is built. The table then holds only the marker text and its UTF-8 form, and lineEntry adds '\n' at each return. The hand-written substr comparisons become ends_with. This needs C++20, which the program already relies on, since its headers use std::stop_token and defaulted comparison operators.

I considered dropping the marker table and converting the whole line each time, which would be shorter still. But the existing comment gives the reason for the table: an address that is plain ASCII then needs no conversion at all. That saving is deliberate, so the table stays and is still built on first use.

Take a line made of abc, kGoneMarker and nothing else, on a UTF-8 terminal. Today the full marker matches, abc is converted, and the stored text supplies the converted marker plus "\n". With the new code the CR LF goes first, the shortened marker matches, and abc, the converted marker and '\n' are joined, which gives the same bytes. The line "abc\r\n" matches no marker and gives "abc\n" both ways. An empty line gives "\n" both ways, and "abc\r" keeps its CR because only the full pair is removed.

One input does take a different path: a line that ends in a marker's text but has no CR LF. Today it misses the table and is converted whole, while the new code matches it and converts the two parts separately. The result is the same, because a marker starts with '-', which is never a second byte, so no character can span the cut. On a GBK terminal the table is still not consulted, and raw mode still returns result.line before any of this. A test should pin down each of the three markers on both terminals, a line without a marker, a marker line without its CR LF, the empty line, and a raw line that keeps its CR LF.

@@ -55,17 +55,23 @@
     return check::isPresent(o.position);
 }
 
-// The result markers and how a UTF-8 terminal shows them, line end included; converted once.
+// The line without the CR LF that ends it; a line that has none comes back as it is.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with(kCrLf))
+        line.remove_suffix(kCrLf.size());
+    return line;
+}
+
+// The result markers and how a UTF-8 terminal shows them, both without line end; converted once.
 const std::array<std::pair<std::string_view, std::string>, 3>& utf8Markers() {
-    // The function-local static is built on first use only. Each marker has its CR LF stripped
-    // before conversion, and a plain "\n" is appended.
+    // The function-local static is built on first use only.
     static const auto markers = [] {
         std::array<std::pair<std::string_view, std::string>, 3> m{
-            {{check::kPresentMarker, {}},
-             {check::kGoneMarker, {}},
-             {check::kUnreachableMarker, {}}}};
+            {{withoutLineEnd(check::kPresentMarker), {}},
+             {withoutLineEnd(check::kGoneMarker), {}},
+             {withoutLineEnd(check::kUnreachableMarker), {}}}};
         for (auto& [marker, utf8] : m)
-            utf8 = toUtf8(marker.substr(0, marker.size() - kCrLf.size())) + '\n';
+            utf8 = toUtf8(marker);
         return m;
     }();
     return markers;
@@ -108,20 +114,20 @@
     // Raw mode passes the window's line through untouched, CR LF included.
     if (raw_)
         return result.line;
-    std::string_view line = result.line;
+    // Whatever follows, the line loses its CR LF here and ends with a single "\n" instead.
+    std::string_view line = withoutLineEnd(result.line);
     // With the markers converted once, an address that is plain ASCII needs no conversion at all.
     // No character can span the cut: '-' is never a second byte.
     if (terminal_ == Terminal::Utf8) {
         // When the line ends with a known marker, only the text before it is converted, and the
         // already converted marker is appended.
         for (const auto& [marker, utf8] : utf8Markers()) {
-            if (line.size() >= marker.size() && line.substr(line.size() - marker.size()) == marker)
-                return toTerminal(line.substr(0, line.size() - marker.size()), terminal_) + utf8;
+            if (line.ends_with(marker)) {
+                line.remove_suffix(marker.size());
+                return toTerminal(line, terminal_) + utf8 + '\n';
+            }
         }
     }
-    // Any other line loses a trailing CR LF before conversion and always ends with a single "\n".
-    if (line.size() >= kCrLf.size() && line.substr(line.size() - kCrLf.size()) == kCrLf)
-        line.remove_suffix(kCrLf.size());
     return toTerminal(line, terminal_) + '\n';
 }
 
